IsValidEntry decides whether 32 raw bytes could stand in a directory, and the lost-folder search trusts its answer. For dot entries and short entries it ignores the creation, access and write dates and times, so a block of blanks passes as a file entry. Dot and short entries should be rejected when one of these fields holds a value that no calendar or clock allows, such as month 13, day 0 or hour 25. A date of zero must stay acceptable, because many systems leave unused dates blank. Long-name and end entries, and the other tests, keep their present answers.

IsValidEntry is the strict test of this group: it answers whether the bytes could be a directory entry as they are. The search for lost folders depends on it, and the walk gives up on a sector as soon as one entry fails. The quality of that search therefore rests on how much of the 32 bytes the test really looks at.

For a dot entry the present code checks the padded name, size 0 and attributes equal to kFolderBit. For a short entry it calls IsValidShortEntry, then limits the creation tenths at byte 13 to 199 and the attributes to less than 0x40. Neither path reads the creation time and date at 14 and 16, the access date at 18, or the write time and date at 22 and 24. Those are ten bytes with a tight format, and they are ignored.

The clearest example is 32 bytes of 0x20. A blank is a legal short-name character, so the name passes. The attribute byte is 0x20, which is neither a long name, a label nor a folder, and it is below 0x40. Byte 13 is 32, well under 199. Today IsValidEntry returns true, so a sector of blank padding from a text file looks like sixteen good entries.

With the timestamps checked, the same block fails. Its creation time 0x2020 unpacks to 4 hours, 1 minute and 0 seconds, which is fine, but its creation date 0x2020 unpacks to month 1 and day 0. No calendar has a day 0, so the answer becomes false. A real entry with date 0x5A21, the first of January 2025, and time 0xBF7D, which is 23:59:58, still passes.

The date rule has to leave room for zero. Systems that do not keep a creation or access date commonly leave the word at 0, and entries assembled with only a name, attributes, size and cluster have zeros there too. I accept a date word of exactly 0 and otherwise require a month from 1 to 12 and a day that the month has. A time of 0 needs no exception, because it is simply midnight.

For the length of a month I use a table of twelve values in which February has 29 days in every year. That accepts 0x565D, the 29th of February 2023, although that year is not a leap year, and it rejects 0x565E, the 30th. Working out leap years would add a rule for very little gain, and being slightly lenient is the right side to err on when the alternative is losing a recoverable folder. For the same reason I do not judge the year: all 128 values of that field are possible dates, and clocks set wrongly are common.

A time stores two-second steps, so the low five bits must be below 30, the minutes below 60 and the hours below 24. 0xBF7D has step 29 and passes, while 0xBF7E has step 30, which would mean second 60, and fails. I do not insist that a time is zero when its date is zero, because some writers may fill only one of the two, and that combination is not impossible in itself.

The check belongs in IsValidEntry rather than in IsValidShortEntry. The header promises only name characters and a sensible label or folder size for the latter, and the long-name code uses it to recognise the short entry that a long name belongs to. If a bad date made that test fail, a file could lose its long name. Keeping the check in the strict test leaves that contract alone. Long-name entries must not go through it either, since name characters occupy those same offsets, and an end entry already has to be all zeros.

Dot entries do get the check. Their name is already strong evidence, but they carry the same date and time fields as any short entry, and one rule for both is easier to explain than an exception. The cost is that a genuine entry with a damaged timestamp is now refused, and the sector holding it with it. I accept that because byte 13 is already judged in the same spirit for short entries, and because zero dates remain valid. The existing limits on byte 13 and on the attributes stay where they are.

A test should pin down the 32 blanks being rejected, an entry with all timestamps zero being accepted, and both sides of each limit: months 12 and 13, days 0 and 1, the 29th and 30th of February, hours 23 and 24, minutes 59 and 60, and steps 29 and 30. Each of the five fields should be damaged once by itself, so that a wrong offset shows up. A dot entry with a bad write date should fail, and a long-name entry with arbitrary characters at those offsets should still pass.

@@ -2,8 +2,9 @@
  * Classifies one raw 32-byte FAT directory entry from its first name byte, attribute byte (11),
  * size (28) and first-cluster words. The kinds build on each other: the label, folder and file
  * tests reuse the long-name, end, deleted and dot tests. IsValidEntry joins the short-name
- * character set with checks for each kind of entry. Callers pass a fixed-size span, so every fixed
- * offset up to 31 lies inside it.
+ * character set with checks for each kind of entry; dot and short entries must also carry dates and
+ * times that a calendar and a clock allow. Callers pass a fixed-size span, so every fixed offset up
+ * to 31 lies inside it.
  */
 #include "ondisk/fat_dir_entry.h"
 
@@ -22,6 +23,17 @@
 constexpr uint8_t kLongNameAttributes = 0x0F;
 constexpr uint8_t kLabelBit = 0x08;
 constexpr uint8_t kFolderBit = 0x10;
+
+// Offsets of the timestamp words of dot and short entries; long-name entries keep characters there.
+constexpr size_t kCreationTimeAt = 14;
+constexpr size_t kCreationDateAt = 16;
+constexpr size_t kAccessDateAt = 18;
+constexpr size_t kWriteTimeAt = 22;
+constexpr size_t kWriteDateAt = 24;
+
+// Days in each month from January on. February has 29 in every year, so leap years are not told
+// apart.
+constexpr std::array<uint8_t, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Short-name characters: blank, ! # $ % & ' ( ) - @ ^ _ { } ~, digits, capitals and 0x80-0xFF.
 constexpr std::array<bool, 256> MakeNameChars() {
@@ -45,6 +57,31 @@
   // The first byte may also be 0x00, 0x05 or '.', which are not allowed later in the name; 0xE5
   // already passes because the set holds 0x80-0xFF.
   return kNameChars[c] || c == 0x00 || c == 0x05 || c == '.';
+}
+
+bool IsPossibleDate(uint16_t date) {
+  // Systems that do not keep a date leave the word at 0, which is not a calendar day but is normal.
+  if (date == 0) return true;
+  // Bits 0-4 hold the day, 5-8 the month and 9-15 the years since 1980; any year is possible.
+  const unsigned day = date & 0x1F;
+  const unsigned month = (date >> 5) & 0x0F;
+  if (month < 1 || month > kMonthDays.size()) return false;
+  return day >= 1 && day <= kMonthDays[month - 1];
+}
+
+bool IsPossibleTime(uint16_t time) {
+  // Bits 0-4 hold steps of two seconds, 5-10 the minutes and 11-15 the hours; 0 is midnight.
+  const unsigned steps = time & 0x1F;
+  const unsigned minutes = (time >> 5) & 0x3F;
+  const unsigned hours = time >> 11;
+  return steps < 30 && minutes < 60 && hours < 24;
+}
+
+bool HasPossibleTimestamps(TXDirEntryBytes e) {
+  // Each field is judged by itself: a time may be set beside a date of 0.
+  return IsPossibleTime(LeU16(e, kCreationTimeAt)) && IsPossibleDate(LeU16(e, kCreationDateAt)) &&
+         IsPossibleDate(LeU16(e, kAccessDateAt)) && IsPossibleTime(LeU16(e, kWriteTimeAt)) &&
+         IsPossibleDate(LeU16(e, kWriteDateAt));
 }
 
 bool IsDotName(TXDirEntryBytes e) {
@@ -109,13 +146,15 @@
   }
   if (entry[0] == '.') {
     // Both '.' and '..' need size 0 and attributes of exactly 0x10, so a dot entry with 0x30
-    // fails.
-    return IsDotName(entry) && EntrySize(entry) == 0 && EntryAttributes(entry) == kFolderBit;
+    // fails. Their timestamps follow the same rules as those of other short entries.
+    return IsDotName(entry) && EntrySize(entry) == 0 && EntryAttributes(entry) == kFolderBit &&
+           HasPossibleTimestamps(entry);
   }
   if (IsLongNameEntry(entry)) return entry[12] == 0 && LeU16(entry, 26) == 0;
-  // Creation tenths above 199, or attributes using the top two bits (0x40 or more), reject the
-  // entry.
-  return IsValidShortEntry(entry) && entry[13] <= 199 && EntryAttributes(entry) < 0x40;
+  // Creation tenths above 199, attributes using the top two bits (0x40 or more), or an impossible
+  // date or time reject the entry. The last catches 32 blanks, whose creation date has day 0.
+  return IsValidShortEntry(entry) && entry[13] <= 199 && EntryAttributes(entry) < 0x40 &&
+         HasPossibleTimestamps(entry);
 }
 
 bool IsFileEntry(TXDirEntryBytes entry) {
